The allied bazooka soldier's grounded states (landing, idle, aim, raise, firing, lower and recover) each carry their own copy of the same per-frame sequence: ground check, animation, the state's own decision, the test for lost ground, then the shared ending. The order matters, because a later change of state overrides an earlier one, yet it is kept up by hand in seven places. Please restructure these states so that the sequence exists once and each state holds what is particular to it. His behaviour, timing and reported state names must stay as they are.

The soldier runs as a chain of states, and seven of them act while he stands on the ground: landing, idle, aim, raise, firing, lower and recover. Each has a per-frame step, and all seven steps have the same frame around a small core. They call `fallCheck`, run `anim`, do something of their own, enter `OuenBaz_fall` if `airborne` answers true, and finish with `tail`. The core is often a single line, such as entering `OuenBaz_idle` once the landing animation has ended.

The repetition matters because the order carries meaning. `Enemy_enter` runs the new state's set-up at once, and that set-up stores the next step, so the last call in a frame wins. The ground test has to follow the state's own decision so that a fall overrides it. `tail` has to come after both, because the comment at the top says it can replace whatever state was just chosen with death or exit. Nothing enforces this today. A new state, or a careless change to one of the seven steps, could swap two calls and still look reasonable.

I want the sequence written once, with each state supplying only its decision. `groundStep` becomes that single frame. It calls `fallCheck`, passes the result of `anim` to the state's act, tests `airborne`, and ends in `tail`. An act takes the task and a flag saying whether the animation has ended. Landing, aim and recover use the flag. Idle, raise, firing and lower leave the parameter unnamed, because their present steps discard the result of `anim` as well.

The act has to reach the shared frame somehow, and a template parameter suits this best. The task stores one plain step function that takes only the task, so a second function pointer would need a home in the soldier's work area. That area is declared in the header, with fixed offsets asserted there, and I don't want to grow it for a matter of code structure. With the act as a template argument, `groundStep<idleAct>` is already an ordinary step function, and there is no extra state to keep in sync.

A table of states with a next state for each would be tempting, but it fits badly. Only landing, aim and recover follow the simple rule of moving on when the animation ends. Idle asks `readyToFire`, raise and lower move `elevation`, and firing counts shots. There is also a trap in passing the next state as a variable: `Enemy_enter` is a macro that turns its argument into the state's name for the trace. A call through a variable would record the variable's name instead of `OuenBaz_idle`. For that reason each act keeps its own `Enemy_enter` call with the literal state name.

The set-ups repeat themselves too. Landing, idle, raise, lower and recover all clear the speeds, start an animation and store their step. A small helper, `stand`, does those three things with the act as its template argument and the animation number as an ordinary one. The numbers stay 26, 2, 41, 41 and 38.

Two set-ups must not use that helper. `OuenBaz_aim` zeroes only `vx`, so routing it through `stand` would also zero `vy`, which is a change in movement that nobody has asked for. `OuenBaz_shot` starts an animation chosen by the aim and does not appear to clear the speeds at all, though the top of that set-up still has to be checked. Both therefore store `groundStep` with their act directly.

The raise is the most delicate state, so I follow it with numbers. For aim 2 facing right, `elevationGoal` is 4 and `elevation` starts at 0. In the present step, four frames bring `elevation` to 4. In the fifth, the comparison matches and the volley's set-up takes `elevation` down to 3, then the increment after the call brings it back to 4. In `raiseAct` the comparison and the increment stay together in the same order, so the fifth frame again ends at 4. The airborne test and `tail` still come after the increment.

The wrapped goal behaves the same way. Aim 10 facing left gives 254, which doubles to 252, and the mask `0x1F` reads that as 28. The mask stays in the comparison, so the barrel still stops at 28. The comment on this names `raiseStep`, and the comment on `shotsLeft` names `firingStep`. Both names disappear with the change, so the comments have to name the acts instead.

In firing, the present step wraps its decision in a block, because the ground test and `tail` have to run whether or not the cooldown is over. Once those calls live in `groundStep`, the act can return early while `cooldown` is above 0. With `shotsLeft` at 3 and the cooldown at 0, it still decrements to 2 and enters `OuenBaz_shot`. With `shotsLeft` at 1, it decrements to 0 and enters `OuenBaz_lower`. `tail` still runs in the frame that fires, so the comment about an interval of 20 giving shots exactly 20 frames apart stays true.

Lowering has a quirk that I keep on purpose. When `elevation` is 0, the step enters `OuenBaz_recover` and then, on an even frame, still decrements, so the byte wraps to 255. The next raise sets `elevation` to 0 again, so the value does not reach a new aim. It may still show in the recovery animation or in a trace, however, and a restructuring is the wrong place to alter it. `lowerAct` therefore keeps both lines in their present order.

A lost footing is the case that best shows why the order counts. Suppose he is idle and ready to fire in the same frame in which `airborne` first answers true. Today he enters `OuenBaz_aim`, then `OuenBaz_fall`, and the fall's step is the one that remains. Under `groundStep` the act enters the aim first and the shared test then enters the fall, so the result and the sequence of entered states match. Testing for the fall first and skipping the act would look tidier, but it would change which states are entered and could suppress a shot that leaves in that frame today.

Jumping in stays outside the shared frame. `jumpInStep` moves him with his own gravity and looks for the ground in order to land, which is the opposite test. The fall probably works in a similar way, and forcing either into `groundStep` would need switches that hide the order again. Landing and recover end up with acts of identical content, since both move to idle when the animation ends. I still give each its own act, so that every grounded state reads the same way and either can change alone.

A test should drive him through a whole cycle and compare the entered state names, `elevation`, `shotsLeft` and `cooldown` frame by frame with what the present steps give. It should also take the ground away in each of the seven states, including a frame where the state makes its own change, and check that the fall is what remains. A killing hit in such a frame is worth pinning down too, because death must still override the fall. The comment at the top gains a sentence on the shared step, so that whoever adds a state knows where the order is kept.

@@ -32,8 +32,10 @@
 // Runs the soldier as a chain of states, where a set-up function prepares speeds and animation and
 // stores the step that runs each frame. The usual path is jump, landing, idle, aim, raise, volley,
 // shots, lower, recover and back to idle, and losing the ground on the way leads through the fall
-// to landing again. The living states' steps end in tail, which counts down the one cooldown they
-// share and can replace whatever state was just chosen with death or exit.
+// to landing again. The states from landing to recover run one shared step, groundStep, which keeps
+// the order of a grounded frame; each of them supplies only its own act. The living states' steps
+// end in tail, which counts down the one cooldown they share and can replace whatever state was
+// just chosen with death or exit.
 constexpr uint8_t kMirrored = 0x01;
 constexpr uint8_t kKilled = 0x80;
 constexpr uint16_t kPriority = 0x882F;
@@ -148,6 +150,30 @@
 void OuenBaz_recover(TASK* t);
 void OuenBaz_fall(TASK* t);
 
+// What one grounded state does in its frame, told whether its animation has ended. It changes state
+// with Enemy_enter and the state's literal name, since the macro keeps that name for the trace.
+using GroundAct = void (*)(TASK* t, bool ended);
+
+// The frame of every grounded state. The last change of state in a frame wins, so the order is
+// fixed here: losing the ground overrides what the act chose, and tail, which may choose death or
+// exit, overrides both.
+template <GroundAct kAct>
+void groundStep(TASK* t) {
+  fallCheck(t);
+  kAct(t, anim(t) != 0);
+  if (airborne(t)) Enemy_enter(t, OuenBaz_fall);
+  tail(t);
+}
+
+// The set-up of a grounded state that holds him still: no speed, the animation, the step. Aim and
+// shot do not use it, because they leave speeds alone that this would clear.
+template <GroundAct kAct>
+void stand(TASK* t, uint32_t number) {
+  clearSpeeds(t);
+  play(t, number);
+  t->step = groundStep<kAct>;
+}
+
 void jumpInStep(TASK* t) {
   TASK_POS& p = *t->posLink;
   p.vy = Add32(p.vy, work(t)->gravity);
@@ -158,36 +184,18 @@
 }
 void OuenBaz_jump_in(TASK* t) { t->step = jumpInStep; }
 
-void landingStep(TASK* t) {
-  fallCheck(t);
-  if (anim(t)) Enemy_enter(t, OuenBaz_idle);
-  if (airborne(t)) Enemy_enter(t, OuenBaz_fall);
-  tail(t);
-}
-void OuenBaz_landing(TASK* t) {
-  clearSpeeds(t);
-  play(t, 26);
-  t->step = landingStep;
-}
-
-void idleStep(TASK* t) {
-  fallCheck(t);
-  anim(t);
+void landingAct(TASK* t, bool ended) {
+  if (ended) Enemy_enter(t, OuenBaz_idle);
+}
+void OuenBaz_landing(TASK* t) { stand<landingAct>(t, 26); }
+
+void idleAct(TASK* t, bool) {
   if (readyToFire(t)) Enemy_enter(t, OuenBaz_aim);
-  if (airborne(t)) Enemy_enter(t, OuenBaz_fall);
-  tail(t);
-}
-void OuenBaz_idle(TASK* t) {
-  clearSpeeds(t);
-  play(t, 2);
-  t->step = idleStep;
-}
-
-void aimStep(TASK* t) {
-  fallCheck(t);
-  if (anim(t)) Enemy_enter(t, OuenBaz_raise);
-  if (airborne(t)) Enemy_enter(t, OuenBaz_fall);
-  tail(t);
+}
+void OuenBaz_idle(TASK* t) { stand<idleAct>(t, 2); }
+
+void aimAct(TASK* t, bool ended) {
+  if (ended) Enemy_enter(t, OuenBaz_raise);
 }
 void OuenBaz_aim(TASK* t) {
   OUENBAZ_WORK* w = work(t);
@@ -196,57 +204,46 @@
   // converted by OuenBaz_raise.
   w->aim = w->elevationGoal = aimAtTheTop(t);
   play(t, 35);
-  t->step = aimStep;
-}
-
-void raiseStep(TASK* t) {
-  OUENBAZ_WORK* w = work(t);
-  fallCheck(t);
-  anim(t);
+  t->step = groundStep<aimAct>;
+}
+
+void raiseAct(TASK* t, bool) {
+  OUENBAZ_WORK* w = work(t);
   // On a match the volley's set-up runs inside this call and takes one off elevation, and the
   // increment below puts it back, so the barrel rests at the goal. Changing either side alone
   // would leave it one half step off.
   if (w->elevation == (w->elevationGoal & 0x1F)) Enemy_enter(t, OuenBaz_volley);
   ++w->elevation;
-  if (airborne(t)) Enemy_enter(t, OuenBaz_fall);
-  tail(t);
 }
 void OuenBaz_raise(TASK* t) {
   OUENBAZ_WORK* w = work(t);
-  clearSpeeds(t);
-  play(t, 41);
+  stand<raiseAct>(t, 41);
   // Mirrors the index so both facings share one scale: aim 2 facing right and aim 6 facing left
   // both end at 4 half steps. A negative result wraps, so aim 10 facing left gives 254, doubles to
-  // 252, and the 0x1F mask in raiseStep reads it as 28.
+  // 252, and the 0x1F mask in raiseAct reads it as 28.
   if (!right(t)) w->elevationGoal = static_cast<uint8_t>(8 - w->elevationGoal);
   w->elevationGoal = static_cast<uint8_t>(w->elevationGoal * 2);
   w->elevation = 0;
-  t->step = raiseStep;
 }
 
 void OuenBaz_volley(TASK* t) {
   OUENBAZ_WORK* w = work(t);
   clearSpeeds(t);
   --w->elevation;
-  // Must be at least 1, because firingStep decrements before it tests and 0 would wrap to 255.
+  // Must be at least 1, because firingAct decrements before it tests and 0 would wrap to 255.
   // With 3, the first shot leaves at once, two more follow, and the third expiry lowers the
   // weapon.
   w->shotsLeft = static_cast<uint8_t>(Level_value(t, kBazookaShotsLevel));
   Enemy_enter(t, OuenBaz_shot);
 }
 
-void firingStep(TASK* t) {
-  OUENBAZ_WORK* w = work(t);
-  fallCheck(t);
-  anim(t);
-  if (w->cooldown <= 0) {
-    if (--w->shotsLeft == 0)
-      Enemy_enter(t, OuenBaz_lower);
-    else
-      Enemy_enter(t, OuenBaz_shot);
-  }
-  if (airborne(t)) Enemy_enter(t, OuenBaz_fall);
-  tail(t);
+void firingAct(TASK* t, bool) {
+  OUENBAZ_WORK* w = work(t);
+  if (w->cooldown > 0) return;
+  if (--w->shotsLeft == 0)
+    Enemy_enter(t, OuenBaz_lower);
+  else
+    Enemy_enter(t, OuenBaz_shot);
 }
 void OuenBaz_shot(TASK* t) {
   OUENBAZ_WORK* w = work(t);
@@ -255,42 +252,31 @@
   // tail takes one off in this same frame, so an interval of 20 puts the shots exactly 20 frames
   // apart.
   w->cooldown = static_cast<int16_t>(Level_value(t, kBazookaIntervalLevel));
-  t->step = firingStep;
-}
-
-void lowerStep(TASK* t) {
-  OUENBAZ_WORK* w = work(t);
-  fallCheck(t);
-  anim(t);
+  t->step = groundStep<firingAct>;
+}
+
+void lowerAct(TASK* t, bool) {
+  OUENBAZ_WORK* w = work(t);
   if (w->elevation == 0) Enemy_enter(t, OuenBaz_recover);
   // Lowering moves on even frames only, half the speed of the raise: 8 half steps take about 16
   // frames instead of 8.
   if ((Frame_counter & 1) == 0) --w->elevation;
-  if (airborne(t)) Enemy_enter(t, OuenBaz_fall);
-  tail(t);
 }
 void OuenBaz_lower(TASK* t) {
-  clearSpeeds(t);
-  play(t, 41);
+  stand<lowerAct>(t, 41);
   // The helper receives the elevation's address and may adjust it; a true answer turns him to face
   // the other way before the weapon comes down.
   if (Bazooka_lower_from(&work(t)->elevation, false)) t->drawFlags ^= kMirrored;
-  t->step = lowerStep;
-}
-
-void recoverStep(TASK* t) {
-  fallCheck(t);
-  if (anim(t)) Enemy_enter(t, OuenBaz_idle);
-  if (airborne(t)) Enemy_enter(t, OuenBaz_fall);
-  tail(t);
+}
+
+void recoverAct(TASK* t, bool ended) {
+  if (ended) Enemy_enter(t, OuenBaz_idle);
 }
 void OuenBaz_recover(TASK* t) {
-  clearSpeeds(t);
   // Replaces the short interval between shots with the long wait between volleys, which
   // readyToFire checks once he is idle.
   work(t)->cooldown = static_cast<int16_t>(Level_value(t, kBazookaCooldownLevel));
-  play(t, 38);
-  t->step = recoverStep;
+  stand<recoverAct>(t, 38);
 }
 
 void fallStep(TASK* t) {
